When a settings file is found cut short, it is set aside under the `.bad` name, but a cut file already kept there from an earlier incident is silently replaced. The user may still want to recover entries from it. Keep up to nine earlier cut files beside the newest one. The newest must still be found under the plain `.bad` name.

`replaceCutFile` fills `block` with the defaults, renames the cut file to `settingsAsidePath(path)` and then creates a fresh file at `path`. The rename is the weak spot. On POSIX, `rename` replaces a regular file standing at the target without any notice, so only one cut file ever survives. The reasons for a cut, a full disk or a broken copy, can easily occur twice, and the first cut file is probably the one with the user's own field names in it.

Take `venra.settings` cut to 300 bytes and later, after a new default file has been written, cut again to 500 bytes. Under the present code, the first incident leaves 300 bytes in `venra.settings.bad`, and the second overwrites them with the 500 bytes. With the change, the second incident first moves the 300 bytes to `venra.settings.bad.1`, and `venra.settings.bad` then receives the 500 bytes. A third cut file would send the 500 bytes to `venra.settings.bad.2`.

I keep the newest file under the plain name because `settingsAsidePath` promises that place and the tests compare the bytes there with the cut file. Numbering the new file instead would break that. I also considered shifting every kept file up by one number, but that means several renames per incident and drops the oldest file when the row is full. Taking the first free number needs a single extra rename and leaves the numbered files alone. The row has to end somewhere, so that a disk that keeps failing does not fill the folder. Once all nine numbers are taken, the file under `.bad` is replaced as it is today.

Only a regular file may be moved on, which I check with `lstat`. If a directory stands under the `.bad` name, the rename of the cut file fails today, the function returns 0 and the cut file stays at `path`. Moving the directory out of the way would change that result, so it has to stay where it is. A number counts as taken when anything at all stands under that name, so the extra rename does not replace an existing entry found there. If the extra rename itself fails, I let the function go on: the settings still have to be restored, and the outcome is then the present one. If the extra rename succeeds but the rename of the cut file fails, the earlier file is still safe under its number.

The move must happen before the rename of the cut file, which in turn must stay before the creating open, because that open truncates whatever is at `path`. The return values and the contents of `block` do not change. A test should cut the file twice with different bytes and check both `.bad` and `.bad.1`. Two more cases are worth pinning down: a directory under the `.bad` name still gives 0, and with all nine numbers taken, the newest cut file still ends up under `.bad`.

@@ -29,6 +29,25 @@
 using platform::readAt;
 using platform::writeAt;
 
+// How many earlier cut files are kept beside the newest one.
+constexpr int kEarlierCutFiles = 9;
+
+// Frees the name aside for the next cut file: one kept there earlier moves to the first free name
+// of aside.1 ... aside.9. When all nine are taken it stays, and the next cut file replaces it.
+void keepEarlierCutFile(const std::string& aside) {
+  struct stat st {};
+  // Only a regular file can be a cut file kept earlier; a folder or link is left where it is.
+  if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  for (int n = 1; n <= kEarlierCutFiles; ++n) {
+    const std::string kept = aside + "." + std::to_string(n);
+    // Anything standing under the name takes it, whatever its kind.
+    if (::lstat(kept.c_str(), &st) == 0) continue;
+    // A failure is not reported: restoring the settings matters more than the earlier file.
+    ::rename(aside.c_str(), kept.c_str());
+    return;
+  }
+}
+
 // Gives -1 when fstat fails, which callers tell apart from the 0 of an empty file.
 off_t sizeOf(const platform::SafeFile& file) {
   struct stat st {};
@@ -45,9 +64,12 @@
 // is kept aside under settingsAsidePath and a whole default block takes its place.
 int16_t replaceCutFile(SettingsBlock& block, const std::string& path) {
   block = defaultSettings();
+  const std::string aside = settingsAsidePath(path);
+  // Must come before the rename below, which replaces a regular file standing at aside.
+  keepEarlierCutFile(aside);
   // Must come before the creation below, which truncates whatever stands at path; when the rename
   // fails, the cut file stays where it is.
-  if (::rename(path.c_str(), settingsAsidePath(path).c_str()) != 0) return 0;
+  if (::rename(path.c_str(), aside.c_str()) != 0) return 0;
   const platform::SafeFile fresh =
       platform::openForWriting(path, platform::WriteMode::kCreateTruncate);
   if (!fresh.isOpen()) return 0;
